The window-event hook does needless work on the main thread. While the user drags the edge of `main`, every `Resized` event starts a full tray menu refresh, although the menu rarely changes. Moves and drags over a window go through label matching for nothing, and each finished load of main's page queues a popup build even when the popup exists.

Make these paths cheap when there is nothing to do. A resize must still update the menu at once when main's visibility has changed. A new locale alone no longer needs to be picked up by a resize.

The most frequent event that does real work here is `Resized` on `main`. Its case calls `tray_menu::refresh_tray_menu_from_state(app)` unconditionally, and an interactive resize raises the event again and again. That refresh works with the pair of main's visibility and the locale: it takes the tray's copy of the locale and re-labels the items only when the pair differs from the last one applied. During a drag the pair is nearly always the same, so the work ends in no change.

The resize case exists because a size change can accompany minimising or restoring the window, and the toggle item's label follows main's visibility. So the only question a resize has to ask is whether that visibility still matches the menu. `TrayMenuState` already records the answer's other half in `last_applied.main_visible`, guarded by its `mutex`. I can compare `tray_menu::main_window_visible(app)` with that field and call the full refresh only when they differ.

I prefer this to remembering the last visibility inside the hook. The tray, the popup and the close policy also refresh the menu after showing or hiding `main`, so a private copy here could disagree with what the menu really shows and then suppress a refresh that is needed. Reading `last_applied` avoids a second record. I also considered delaying refreshes through `app->post` and merging those that pile up, but then the label would lag behind the event, and a loop that runs posted work between two resizes would merge very little.

Two details of the check matter. When no `TrayMenuState` is registered, a refresh does nothing anyway, so the check answers false before asking the window anything. When there is one, the visibility has to be read before the lock is taken, because that lock must not be held across a window call. The lock then covers a single comparison of two booleans and is released when the check returns, before any refresh starts, so the refresh can take the same mutex itself.

With `last_applied` at `{true, "en"}` and `main` visible, a `Resized` event today goes through the whole refresh and leaves the labels as they were. With the check, `true` equals `true`, and the case ends without calling the refresh. If `main` has just been minimised, `main_window_visible` gives false, which differs from the recorded true, so the refresh runs within the same event exactly as now. The saving is modest per event: the window queries stay, since they are the question itself, while the locale copy and the comparison of pairs go away.

The price is the locale. If the tray's copy of the locale changed without a refresh of its own, a resize would have applied it until now and will not any more. The code that changes the locale probably refreshes the menu directly, which still has to be checked. In any case, focus gained and focus lost on `main` keep their unconditional refresh, so a missed locale would be corrected at the next focus change.

The second cost lies at the top of `handle_window_event`, which asks the window for its label and compares it before looking at what kind of event arrived. The hook's contract covers focus changes, resizes and close requests; other events do nothing. `Moved` and `DragOver` can arrive with every pointer motion, so I want them to return before the label is read. A `DragOver` on `tray-menu`, for example, today reads the label and compares it with `main` first, and will then stop at the kind. I write the test as a switch that names each kind without a default, so that a kind added later can draw a compiler warning instead of being silently ignored.

The third place is the end of the page-load handler. It posts a closure that calls `tray_menu_window_build`, and that function builds the popup only when it does not exist. The first finished load needs this, but after a reload the closure is allocated and queued only to find the window there. A lookup with `app->get_window` for `kPopupLabel` settles this first. The first load still posts the build, which keeps the popup from competing with main's first paint. The label constant is a `string_view` while the lookup takes a `std::string`, so I include `<string>` for the conversion.

A test should pin down the resize rule from both sides. With a registered tray state and `main` visible, a resize leaves the labels alone; after `main` is hidden without a refresh, one `Resized` event must change the toggle item's label before the hook returns. A resize without any tray state must simply pass. For page loads, a second finished load should leave the same popup window in place, and if the popup has been destroyed in between, a finished load should build it again.

@@ -8,6 +8,8 @@
 
 #include <vk/runtime/task.hpp>
 #include <vk/thread_annotations.hpp>
+
+#include <string>
 
 namespace vorkel::lib {
 
@@ -20,6 +22,38 @@
 MainPageApp& main_page_app() {
   static MainPageApp holder;
   return holder;
+}
+
+// Whether an event of this kind leads to work for any window. Moves and drags can come with every
+// pointer motion, so they are turned away by kind alone. No default: the compiler can then point out
+// a kind added later.
+bool acts_on(webshell::WindowEvent::Kind kind) {
+  using Kind = webshell::WindowEvent::Kind;
+  switch (kind) {
+    case Kind::Focused:
+    case Kind::Resized:
+    case Kind::CloseRequested: return true;
+    case Kind::Moved:
+    case Kind::Destroyed:
+    case Kind::ScaleFactorChanged:
+    case Kind::ThemeChanged:
+    case Kind::DragEnter:
+    case Kind::DragOver:
+    case Kind::DragDrop:
+    case Kind::DragLeave: return false;
+  }
+  return false;
+}
+
+// Whether the tray menu is labelled for another visibility of main than the present one; false
+// without a tray menu.
+bool tray_menu_visibility_stale(const webshell::AppHandle& app) {
+  const auto state = app->try_state<tray_menu::TrayMenuState>();
+  if (!state) return false;
+  // Asked before locking: the menu's lock is never held across a window call.
+  const bool visible = tray_menu::main_window_visible(app);
+  vk::MutexLock lock(state->mutex);
+  return state->last_applied.main_visible != visible;
 }
 
 }  // namespace
@@ -42,6 +76,7 @@
 
 void handle_window_event(const webshell::AppHandle& app, webshell::Window& window, webshell::WindowEvent& event) {
   using Kind = webshell::WindowEvent::Kind;
+  if (!acts_on(event.kind)) return;
   const std::string& label = window.label();
   if (label == tray_menu::kMainLabel) {
     switch (event.kind) {
@@ -52,7 +87,11 @@
         }
         tray_menu::refresh_tray_menu_from_state(app);
         break;
-      case Kind::Resized: tray_menu::refresh_tray_menu_from_state(app); break;
+      case Kind::Resized:
+        // Resizing by hand raises a stream of these. Only minimising, restoring and the like matter
+        // to the menu; a locale change does not come with a resize.
+        if (tray_menu_visibility_stale(app)) tray_menu::refresh_tray_menu_from_state(app);
+        break;
       case Kind::CloseRequested:
         event.prevent_close();
         close_behavior::handle_close_request(app);
@@ -80,7 +119,8 @@
   }
   // The hidden tray popup is built once main's page has loaded, so that the first right click only
   // fills and shows it: a second web view starting beside main's would delay main's first paint. A
-  // right click before then builds it there and then; later loads find it built.
+  // right click before then builds it there and then; later loads find it built and post nothing.
+  if (app->get_window(std::string(tray_menu::kPopupLabel))) return;
   (void)app->post([app] { (void)tray_menu::tray_menu_window_build(app); });
 }
 
